Asking a fresh LiveRoomVC for one of its views before view() has been called can produce that view twice. If headerBar() is the first call, for example, the room ends up with two header bars, and the one returned holds none of the header's labels. The board area, title, network view, channel label, clock and loading mask have the same weakness, and so may the top alert. These getters should return the one instance that belongs to the room, whichever of them is called first. Calls made after view() must keep behaving as they do today.

The getters in this class promise a view that is built on first use. Each one checks its own member, and when the member is null it constructs the view and hands view() or headerBar() to the constructor as the parent. That is only safe if asking for the parent has no effect on the member that was just checked. Here it does have one.

The cause is in view(). When m_view is null it creates the LiveRoomView, resizes it and then calls viewDidLoad(). That set-up calls liveRoomBaseV() and headerBar(), and headerBar() in turn calls centerTitleL(), networkL(), channelSymbol() and timeTipL(). So the first call to view() fills in the very members whose getters may be halfway through their own construction. The null check has already passed by then, and nothing repeats it.

Take headerBar() as the first call on a new LiveRoomVC. m_headerBar is null, so the branch is entered and new LiveRoomHeaderBar(view()) evaluates view(). The set-up creates a first bar with its four labels and stores it in m_headerBar. Control then returns to the outer call, which constructs a second bar and overwrites m_headerBar. The four label getters that follow find their members already set, so they create nothing. The root now has two LiveRoomHeaderBar children, and the member points at the empty one.

That second bar is shown at (0, 0) with the full width and a height of 30. As the later child it probably sits above the first, so the user would see a plain strip in place of the title, network state and clock. The label members still point into the first bar, so later updates to them would go to labels that are covered.

The labels have a similar problem. centerTitleL() evaluates both view()->width() and headerBar() while constructing the title, after checking m_centerTitleL. Whichever argument the compiler evaluates first starts the set-up, which makes a title, and then the outer call makes another one. Depending on that order there may also be a second header. timeTipL() is written the same way, and networkL() and channelSymbol() reach the set-up through headerBar().

The mask is the case I would worry about most. The set-up probably creates it as well, and it is meant to swallow the mouse. If loadingTipView() came first, m_loadingTipView would end up on a second mask, and hideMask() acts only on that member. A first mask that had been put on show could then not be taken away through the controller. topAlertV() is less certain, because whether the set-up reaches it has to be checked, but it has the same construction and deserves the same order.

The remedy is to obtain the parent before looking at the member. liveRoomBaseV(), headerBar(), loadingTipView() and topAlertV() take view() into a local root first, and the four labels take headerBar() into a local bar first. If that call runs the set-up, the member is already filled when the check comes, and the getter returns the instance the set-up made. If the room exists already, view() is just a null check and a return, so the extra cost is negligible.

With the new order, headerBar() as the first call runs as follows. view() builds the root, and the set-up's own headerBar() call creates the bar and its labels. The outer call then finds m_headerBar set, skips the branch and returns that bar. The root has one LiveRoomHeaderBar, and its labels are inside it. For centerTitleL() as the first call, the header holds exactly two LiveRoomTitleL children, the title and the clock, instead of three or a pair of headers.

I checked the recursion, since the getters now call view() and headerBar() unconditionally. view() assigns m_view before it calls viewDidLoad(), so a nested view() returns the root and does not start the set-up again. headerBar() assigns m_headerBar before it asks for the labels, so each label's call to headerBar() returns the bar under construction. Neither chain can loop. I want comments in view() and at the start of the view creation in viewDidLoad(), because both facts depend on an order that is easy to disturb.

I considered two other ways. Calling view() in the constructor would remove the ordering question, but it would build the whole room at creation, before a window controller is set in delegate, and view() picks its size from the classroom's screen. Requiring every caller to ask for view() first would leave the trap in place. The getters are used from many parts of the classroom, such as the clock's timeTipL()->setNetworkText and the media events' loadingTipView()->show, so the guarantee belongs in the getters.

The geometry, texts, mouse attributes and signal connections of the views stay exactly as they are; only the moment at which the parent is fetched moves. The settings and record buttons are also created with headerBar() as their parent in other parts of the class. Whether they can be the first call, and so have the same weakness, still has to be checked there.

A test should construct a fresh LiveRoomVC for each getter and call that getter before anything else. For headerBar() it should then find one LiveRoomHeaderBar under view() and see that centerTitleL() has the returned bar as its parent. For centerTitleL() and timeTipL() it should count two LiveRoomTitleL children in the header, and for loadingTipView() one LiveRoomMaskTipView under the root. Calling a getter again after view() and comparing the pointers would pin the ordinary path as well.

@@ -152,6 +152,10 @@
         const QSize size = screen ? screen->availableGeometry().size() : QSize(1200, 680);
         m_view = new LiveRoomView;
         m_view->resize(size);
+        // The set-up makes the room's views through their own getters. A
+        // getter therefore asks for its parent (view() or headerBar()) before
+        // it looks whether its view is there: asked the other way round, the
+        // first use would make the view a second time.
         viewDidLoad();
     }
     return m_view;
@@ -211,6 +215,8 @@
     };
     layout.computeAreas();
 
+    // m_view is set by now: the getters below find the root and do not start
+    // this set-up again.
     liveRoomBaseV();
     headerBar();
     m_neighbours.board->setUp(*this, liveRoomBaseV());
@@ -273,8 +279,10 @@
 
 QWidget *LiveRoomVC::liveRoomBaseV()
 {
+    // The root first: building it makes this view too.
+    LiveRoomView *root = view();
     if (!m_liveRoomBaseV) {
-        m_liveRoomBaseV = new LiveRoomView(view());
+        m_liveRoomBaseV = new LiveRoomView(root);
         m_liveRoomBaseV->setAutoFillBackground(true);
         QPalette palette = m_liveRoomBaseV->palette();
         palette.setColor(QPalette::Window, QColor(0x1D, 0x21, 0x29));
@@ -286,9 +294,12 @@
 
 LiveRoomHeaderBar *LiveRoomVC::headerBar()
 {
+    // The root first: building it makes the header and its labels too.
+    LiveRoomView *root = view();
     if (!m_headerBar) {
-        m_headerBar = new LiveRoomHeaderBar(view());
-        m_headerBar->setGeometry(0, 0, view()->width(), 30);
+        // Set before the labels are made: they ask for it as their parent.
+        m_headerBar = new LiveRoomHeaderBar(root);
+        m_headerBar->setGeometry(0, 0, root->width(), 30);
         m_headerBar->onDragStart = [this] {
             if (delegate)
                 delegate->startWindowDrag();
@@ -304,8 +315,10 @@
 
 LiveRoomTitleL *LiveRoomVC::centerTitleL()
 {
+    // The header first: making it makes its labels.
+    LiveRoomHeaderBar *bar = headerBar();
     if (!m_centerTitleL) {
-        m_centerTitleL = new LiveRoomTitleL(QRect(320, 0, view()->width() - 640, 30), headerBar());
+        m_centerTitleL = new LiveRoomTitleL(QRect(320, 0, view()->width() - 640, 30), bar);
         m_centerTitleL->scheduleEntity = entity;
         if (entity)
             m_centerTitleL->setTitle(*entity);
@@ -317,8 +330,10 @@
 
 LiveClassRoomNetWorkView *LiveRoomVC::networkL()
 {
+    // The header first: making it makes its labels.
+    LiveRoomHeaderBar *bar = headerBar();
     if (!m_networkL) {
-        m_networkL = new LiveClassRoomNetWorkView(QRect(80, 0, 250, 30), headerBar());
+        m_networkL = new LiveClassRoomNetWorkView(QRect(80, 0, 250, 30), bar);
         m_networkL->setUpSubviews();
         m_networkL->update(sdkAVNetwork, delayRt, cpu);
         QPointer<LiveRoomVC> guard(this);
@@ -332,9 +347,11 @@
 
 QLabel *LiveRoomVC::channelSymbol()
 {
+    // The header first: making it makes its labels.
+    LiveRoomHeaderBar *bar = headerBar();
     if (!m_channelSymbol) {
         const QString letter = HeaderTexts::channelLetter(isTRTC);
-        m_channelSymbol = new QLabel(letter, headerBar());
+        m_channelSymbol = new QLabel(letter, bar);
         m_channelSymbol->setGeometry(310, 0, 60, 30);
         m_channelSymbol->setContentsMargins(18, 0, 0, 0);
         m_channelSymbol->setStyleSheet(
@@ -358,8 +375,10 @@
 
 LiveRoomTitleL *LiveRoomVC::timeTipL()
 {
+    // The header first: making it makes its labels.
+    LiveRoomHeaderBar *bar = headerBar();
     if (!m_timeTipL) {
-        m_timeTipL = new LiveRoomTitleL(QRect(view()->width() - 360, 0, 200, 30), headerBar());
+        m_timeTipL = new LiveRoomTitleL(QRect(view()->width() - 360, 0, 200, 30), bar);
         m_timeTipL->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     return m_timeTipL;
@@ -367,9 +386,12 @@
 
 LiveRoomMaskTipView *LiveRoomVC::loadingTipView()
 {
+    // The root first: building it makes the mask too, and a second mask
+    // would leave the first out of hideMask's reach.
+    LiveRoomView *root = view();
     if (!m_loadingTipView) {
-        m_loadingTipView = new LiveRoomMaskTipView(view());
-        m_loadingTipView->setGeometry(0, 25, view()->width(), view()->height());
+        m_loadingTipView = new LiveRoomMaskTipView(root);
+        m_loadingTipView->setGeometry(0, 25, root->width(), root->height());
         m_loadingTipView->delegate = this;
         connect(m_loadingTipView, &LiveRoomMaskTipView::stateShown, this, [this] {
             holdReminderUnderMask(true);
@@ -385,8 +407,10 @@
 
 LiveRoomTopAlertView *LiveRoomVC::topAlertV()
 {
+    // The root first: its set-up may already show an alert.
+    LiveRoomView *root = view();
     if (!m_topAlertV)
-        m_topAlertV = new LiveRoomTopAlertView(QRect(), view());
+        m_topAlertV = new LiveRoomTopAlertView(QRect(), root);
     return m_topAlertV;
 }
 
